The drag test presses only the right border and the bottom-left corner, so resizing from the left, top or bottom border alone goes unchecked. A press near the top, where the caption also lies, could start a move instead of a resize unnoticed. Cover those three borders too, including drags that drift sideways.

The resize rows use two spots, "right" and "bottom-left". The left and bottom edges are therefore exercised only together, as a corner, and the top edge is not exercised at all. The top is the most delicate one, because the title bar probably reaches up to it: the same strip has to resize in its outermost pixels and move the window further in. KelNativeWindowUtils has separate hit-test codes for all four borders, so each of them is behaviour of its own that deserves a row.

A row alone is not enough. The press point starts at the centre of the caption label and is replaced only for a spot that the chain of conditions knows. Today a row with the spot "top" would fall through and press the middle of the caption, which is the move case. So "left", "top" and "bottom" each need a press point, and I take it 2 pixels inside the middle of the edge, as "right" already does. A separate test function would have to repeat the whole press, drag and release sequence for no gain, so I extend the existing table.

The existing right border rows drag straight across the border, with a vertical delta of 0. I give the new rows a component along the border as well. A drag on a single border should change that edge alone, and a hit test that mistook the border for a corner would then show up in the geometry. The deltas enlarge the window, which keeps these rows clear of the minimum size. The comment that lists the press points has to cover the new spots too.

Take a window at (300, 250) sized 420 by 300. With the new condition "top" presses at (509, 252), and the delta (35, -30) ends the drag at (544, 222). The row expects the top edge to go from 250 to 220 and the width to stay 420. "left" presses at (302, 399), and with the delta (-40, 25) the left edge should go from 300 to 260 while the height stays 300. Since move is false in these rows, the spies watch the resize signals, so a press at the top that started a move would fail the test.

@@ -128,6 +128,11 @@
         QTest::newRow("client area") << "client" << QPoint(-50, 30) << QRect(-56, 30, -56, 30) << true;
         QTest::newRow("right border") << "right" << QPoint(50, 0) << QRect(0, 0, 50, 0) << false;
         QTest::newRow("bottom-left corner") << "bottom-left" << QPoint(-30, 20) << QRect(-30, 0, 0, 20) << false;
+        // A border takes only its own edge along, so the part of the drag that runs along the border
+        // must not show. At the top, a press further in would be on the caption and move the window.
+        QTest::newRow("left border") << "left" << QPoint(-40, 25) << QRect(-40, 0, 0, 0) << false;
+        QTest::newRow("top border") << "top" << QPoint(35, -30) << QRect(0, -30, 0, 0) << false;
+        QTest::newRow("bottom border") << "bottom" << QPoint(-35, 40) << QRect(0, 0, 0, 40) << false;
         QTest::newRow("right border below the minimum") << "right" << QPoint(-400, 0) << QRect(0, 0, -200, 0) << false;
     }
 
@@ -153,13 +158,19 @@
 
         KelLabel* title = window->titleBar()->titleLabel();
         // By default the press lands on the centre of the caption label. The client row uses the
-        // centre of the central widget, right uses 2 pixels inside the right edge, and bottom-left
-        // uses 2 pixels inside that corner.
+        // centre of the central widget, a border row uses 2 pixels inside the middle of that edge,
+        // and bottom-left uses 2 pixels inside that corner.
         QPoint from = title->mapToGlobal(title->rect().center());
         if (spot == "client")
             from = window->centralWidget()->mapToGlobal(window->centralWidget()->rect().center());
         else if (spot == "right")
             from = QPoint(start.right() - 2, start.center().y());
+        else if (spot == "left")
+            from = QPoint(start.left() + 2, start.center().y());
+        else if (spot == "top")
+            from = QPoint(start.center().x(), start.top() + 2);
+        else if (spot == "bottom")
+            from = QPoint(start.center().x(), start.bottom() - 2);
         else if (spot == "bottom-left")
             from = QPoint(start.left() + 2, start.bottom() - 2);
         const QPoint to = from + delta;
